The configuration sheet's fuzz target accepts a wrong mirror as long as it is well-formed. A text only has to fit its field's width, and the DDNS provider only has to be a plausible row. A mirror text taken from the wrong field therefore passes, and so does damage to the rest of the SMTP record while its texts are ended. Either could make a sheet that was only viewed send altered settings to the server. Please make the target fail when the mirror's texts or DDNS provider differ from what the pages read, or when other SMTP bytes change.

The target loads the cached records the way the sheet does, builds the mirror and then checks it. For texts, the present check is only about size: each entry pairs a mirror text with a width, and Fits compares the stored byte count with that width minus one. For the DDNS provider, InRows only asks for a value from -1 to 2. For the SMTP record, the loop only asks that the last byte of four fields is zero. None of these checks asks whether a value is the right one for the bytes that were loaded.

That matters because of what the mirror is for. APPLY compares each page value with the mirror, and a difference means that the operator changed something. If the mirror disagrees with what the page reads from the same record, a page that was merely opened counts as changed and its text is written back. The property worth fuzzing is therefore agreement between mirror and page, and width is only a part of it.

Take a DNS record whose user field holds "anna" and whose password field holds "secret". Both fields are 16 bytes wide. If the mirror filled ddnsUser from the password field, the present check would see six stored bytes against a limit of 15 and accept it. With the new comparison, the page's reading of dns::kUser gives "anna", the mirror gives "secret", and the target aborts. The provider has the same weakness: for a record holding "dyndns", a mirror row of 0 passes InRows today, whereas ProviderIndex gives 1 for that text, so the new check stops on it.

The expected value should come from the functions that the pages use. The description of ShownText says that a page and the mirror both read through it, and FtpShownText is described as the text the FTP page shows. I put the choice between them into one small helper, PageText, which takes the record's option and the field. The FTP case has to be separate because the two functions treat an oversized text differently: ShownText cuts it to the bytes an edit accepts, while FtpShownText returns an empty text. Using ShownText for all fields would raise false alarms on FTP fields filled to the end.

I considered decoding the fields inside the target, which would be independent of the program's own helpers. It would mean repeating the UTF-8 replacement and cutting rules here, and any small difference would show up as a false crash. LoadMirror probably calls the same helpers already, so my check will not find a fault inside ShownText itself. What it does pin is the wiring, meaning which record and which field each member comes from, and that is what the width check misses. The width check stays beside it and still guards the helpers' output.

Another tempting check is to write each text back with WriteText and read it again. I leave that out because it is not a safe invariant for arbitrary bytes. A field that starts with two UTF-8 byte order marks probably loses one of them on each decoding, so the second reading would differ from the first although the mirror and the page agree. Comparing two readings of the same unchanged record has no such problem.

The table needs more than a width for this, so each entry now names the mirror text, the option of its record and the whole TextField. The fifteen entries stay in the same order and still cover the same members. The width comes from the field, which means that the size check and the comparison cannot drift apart. Since std::pair is no longer used, utility gives way to vector in the includes, and I include span explicitly because the helper names it.

For the SMTP record, I copy the bytes just before TerminateSmtpTexts runs. The existing loop already computes the last offset of each of the four fields, so after its check it zeroes the same offset in the copy, and the whole record must then equal the copy. By the layout those offsets are 67, 131, 483 and 515. The five mail addresses start at 132, and they are documented as left alone. If the function also zeroed offset 195, the end of the first address, today's loop would not notice. With a fetched byte of 0x41 there, the copy keeps 0x41, the record holds 0, and the target aborts.

Edge cases fall out of the same comparison. A short input leaves zero-filled records, so both readings are empty and the provider is -1 on both sides. A text that fills its SMTP field is read after the terminator is in place, by the mirror and by PageText alike. An unknown provider text gives -1 from ProviderIndex, which is also what the mirror is meant to hold.

I keep the range checks on the row indices exactly as they are. The trigger duration is a two-byte value, and comparing it here would make the target assume a byte order, so I do not extend the comparison to it. The opening comment gains the new expectations, because it is where the target says what it demands of a load. The target is itself the test, and the existing corpus should keep passing if the helpers behave as their descriptions say, which a run over the corpus still has to confirm.

@@ -4,12 +4,16 @@
 // size. The records are loaded as the sheet loads its pages: the SMTP record's texts ended
 // within their fields first, then the mirror. Every text of the mirror must fit the field it
 // came from, as a page would take it, and every row index must name a row of its page or be -1.
+// A sheet that was only viewed must have nothing to send: the mirror's texts and its DDNS
+// provider must equal what the pages read from the same records, and ending the SMTP texts must
+// change no byte of that record but the last one of each of the four fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "app/app_data.h"
 #include "net/config_record_layout.h"
@@ -35,6 +39,21 @@
   return index >= -1 && index < rows;
 }
 
+// A text of the mirror and the record field it stands for.
+struct MirrorText {
+  const QString* text;
+  std::uint8_t option;
+  cfg::TextField field;
+};
+
+// The text of a cached record's field as its page shows it; the FTP page has its own reading.
+QString PageText(std::uint8_t option, cfg::TextField field) {
+  const std::span<const std::uint8_t> record = CachedConfigRecord(option);
+  if (option == kConfigFtp)
+    return syscfg::FtpShownText(record, field.offset, field.width);
+  return syscfg::ShownText(record, field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +72,9 @@
     at += n;
   }
 
+  // The SMTP record as it must be once its texts are ended: the loop below ends them here too.
+  const std::span<const std::uint8_t> smtpRecord = CachedConfigRecord(kConfigSmtp);
+  std::vector<std::uint8_t> expectedSmtp(smtpRecord.begin(), smtpRecord.end());
   syscfg::TerminateSmtpTexts(app.m_SmtpConfig);
   const syscfg::SysConfMirror m = syscfg::LoadMirror(app);
   using namespace cfg;
@@ -60,27 +82,32 @@
     const std::size_t last = field.offset + field.width - 1;
     if (last >= app.m_SmtpConfig.size() || app.m_SmtpConfig[last] != 0)
       std::abort();
+    expectedSmtp[last] = 0;
   }
-  const std::pair<const QString*, std::size_t> texts[] = {
-      {&m.pppoeUser, pppoe::kUser.width},
-      {&m.pppoePassword, pppoe::kPassword.width},
-      {&m.ddnsUser, dns::kUser.width},
-      {&m.ddnsPassword, dns::kPassword.width},
-      {&m.ddnsDomain, dns::kDomain.width},
-      {&m.mailFrom, smtp::kFrom.width},
-      {&m.smtpServer, smtp::kServer.width},
-      {&m.smtpPassword, smtp::kPassword.width},
-      {&m.smtpUser, smtp::kUser.width},
-      {&m.ftpServer, ftp::kServer.width},
-      {&m.ftpDirectory, ftp::kDirectory.width},
-      {&m.ftpUser, ftp::kUser.width},
-      {&m.ftpPassword, ftp::kPassword.width},
-      {&m.sntpServer, sntp::kServer.width},
-      {&m.hostName, cfg::system::kHostName.width}};
-  for (const auto& [text, width] : texts) {
-    if (!Fits(*text, width))
+  if (!std::equal(smtpRecord.begin(), smtpRecord.end(), expectedSmtp.begin(), expectedSmtp.end()))
+    std::abort();
+  const MirrorText texts[] = {
+      {&m.pppoeUser, kConfigPppoe, pppoe::kUser},
+      {&m.pppoePassword, kConfigPppoe, pppoe::kPassword},
+      {&m.ddnsUser, kConfigDns, dns::kUser},
+      {&m.ddnsPassword, kConfigDns, dns::kPassword},
+      {&m.ddnsDomain, kConfigDns, dns::kDomain},
+      {&m.mailFrom, kConfigSmtp, smtp::kFrom},
+      {&m.smtpServer, kConfigSmtp, smtp::kServer},
+      {&m.smtpPassword, kConfigSmtp, smtp::kPassword},
+      {&m.smtpUser, kConfigSmtp, smtp::kUser},
+      {&m.ftpServer, kConfigFtp, ftp::kServer},
+      {&m.ftpDirectory, kConfigFtp, ftp::kDirectory},
+      {&m.ftpUser, kConfigFtp, ftp::kUser},
+      {&m.ftpPassword, kConfigFtp, ftp::kPassword},
+      {&m.sntpServer, kConfigSntp, sntp::kServer},
+      {&m.hostName, kConfigSystem, cfg::system::kHostName}};
+  for (const auto& [text, option, field] : texts) {
+    if (!Fits(*text, field.width) || *text != PageText(option, field))
       std::abort();
   }
+  if (m.ddnsProvider != syscfg::ProviderIndex(PageText(kConfigDns, dns::kProvider)))
+    std::abort();
   if (!InRows(m.ddnsProvider, 3) || !InRows(m.durationIndex, 6) || m.mpeg4LengthIndex < 0 ||
       m.jpegPicturesIndex < 0 || !InRows(m.videoTypeIndex, 2) || !InRows(m.qualityIndex, 3) ||
       !InRows(m.bitRateClass, 7) || m.mpeg4Width % 16 != 0 || m.jpegHeight % 16 != 0) {
